When the desired-state document or its journal is refused because of its content, the problem text hardly helps with the repair. A JSON syntax error in the document comes without a position, a missing "interfaces" reads the same as one of the wrong type, and a bad journal line is only called "not a change of the desired state". The operator has to mend these files by hand, so the text should say where the fault is and what was found there. Today's wording should stay as the beginning of each message, and what is accepted or refused must not change.

The agent never overwrites a document that it cannot read, because the operator's copy is the only one there is. The text in `problem_` is therefore what somebody works from while repairing a file by hand. At present that text names the file and a general fault, and for most faults it stops there, although the code has just had the details in its hands.

The syntax error in `Load` is the clearest case. The code takes the status from the tokener, frees the tokener, and then builds "not valid JSON (...)" from `json_tokener_error_desc`. The tokener also knows the offset at which it stopped, and that offset is lost with the free. In a document with thousands of interfaces, a description such as a missing separator leaves the operator searching the whole file.

The structural checks lose information in the same way. The condition on "interfaces" joins two tests with an or, so an absent member, a member that is an object, and a document whose root is an array all end in the same sentence about no "interfaces" array. The "clients" check says what the value is not, but not what it is.

`Replay` is the weakest of them. For a later line it reduces everything to the boolean `whole`: invalid JSON, a value that is not an array, an empty array, a change with two members, and an "add" that is not an object. The message then gives the line number only. One journal line holds all the changes of a command, so it can be long, and the line number alone does not narrow the search much. The first line has the same problem, since four conditions share one message.

I want to keep each verdict exactly as it is and carry the reason along with it. The simplest form is a set of small functions that return an empty string when the value is good and the reason when it is not. `whole` then becomes "there is no reason", so the check and its explanation come from the same code and cannot drift apart. The alternative is to leave the conditions alone and work out the reason afterwards in a second pass. That would state every rule twice.

For the document, I read `json_tokener_get_parse_end` before the tokener is freed and turn the offset into a line and a column with `Place`. Both count from 1, and the column counts bytes, which I state in the comment because an editor may count characters instead. `Load` passes one byte more than the body, the terminating NUL, so the parser could stop at or beyond the end of the text. `Place` therefore limits the offset to the size of the text, and a document that is cut off is reported at its end.

Take a document whose first line is {"interfaces":[ and whose second and third lines are two indented items with no comma between them. Today the message is the file name, "not valid JSON (" and the library's description with a closing parenthesis. With the new code the same text is followed by " at line 3, column 3", which is the opening brace of the second item if it is indented by two spaces. The parser stops there because it expects a separator.

A document that parses without an error but yields no object, such as a bare null, keeps the message "not valid JSON (empty document)" with nothing after it. There is no offending character in that case, and a position would only mislead.

`ParseWhole` gets a second parameter for the reason. It has to tell several outcomes apart: a real parser error, text left over after a complete value, and a value that is not finished when the text runs out. The last one is the status `json_tokener_continue`, whose library description means little to an operator, so I word it as "no whole JSON value". An empty line falls under the same wording. The function still yields null under the same conditions as before, and it clears the reason at the start so that `Replay` can use one variable for all lines.

One detail needs care here: a JSON null is represented by a null pointer, so a null result does not by itself mean that parsing failed. The callers therefore look at the reason and then check the type. `json_object_get_type` gives the null type for a null pointer, so the message can say "of type null" without a special case.

For a journal, suppose the document is the one it follows, and line 2 is [{"add":{"ifname":"lan0"}},{"delete":7}] with another line after it. Today the text ends in "line 2: not a change of the desired state". With the new code it goes on with ": change 2: "delete" is of type int, not string". Changes count from 1, as lines and columns do. If the first line of the journal is {"journal":1}, the text goes on with ": it has no "after"".

The tolerance for a write that was cut short must stay. If the bad line is the last one and ends in a newline, the loop still breaks before any message is made, and a journal that follows another text still reports nothing for a bad line. I leave both tests in their places and in their order. `count` becomes 0 for a line that is not whole, which makes no difference, because the later uses of `count` are guarded by `whole`.

I append to the existing sentences instead of rewording them, because tests or scripts probably search for the current phrases. A comparison of a complete message would notice the difference, and that difference is what is being asked for. The stored formats stay as they are, and nothing in the class declaration has to change, since the helpers are local to this file and `problem_` is still a string.

Tests should pin down the missing comma with its line and column, a document that ends too early, and "interfaces" when it is absent and when it is an object. For the journal they should cover a first line without "after", a change of the wrong type in the middle, and invalid JSON with its column. It is also worth repeating that a bad last line still loads, so that the extra explanation never turns a tolerated journal into a refused one. I would compare the positions exactly but avoid matching the library's own descriptions, since those may differ between json-c versions.

@@ -48,6 +48,17 @@
     return entry;
 }
 
+// "line 3, column 7" for an offset into text (its end, when the offset is past it). Both
+// count from 1, the column in bytes.
+std::string Place(std::string_view text, size_t offset)
+{
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const size_t newline = before.rfind('\n');
+    const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
 // The whole file into text: 0, or a negative errno (-ENOENT: there is none).
 int ReadWhole(const std::string &path, std::string &text)
 {
@@ -58,16 +69,28 @@
     return 0;
 }
 
-// One JSON value that is all of text, else null.
-JsonPtr ParseWhole(std::string_view text)
-{
+// One JSON value that is all of text, else null with the fault in why. A JSON null is null
+// too, with why empty.
+JsonPtr ParseWhole(std::string_view text, std::string &why)
+{
+    why.clear();
     json_tokener *tokener = json_tokener_new();
-    JsonPtr value(tokener == nullptr ? nullptr : json_tokener_parse_ex(tokener, text.data(), static_cast<int>(text.size())),
-                  json_object_put);
-    if (tokener != nullptr && (json_tokener_get_error(tokener) != json_tokener_success ||
-                               json_tokener_get_parse_end(tokener) != text.size()))
+    if (tokener == nullptr) {
+        why = "no memory to parse it";
+        return JsonPtr(nullptr, json_object_put);
+    }
+    JsonPtr value(json_tokener_parse_ex(tokener, text.data(), static_cast<int>(text.size())), json_object_put);
+    const json_tokener_error status = json_tokener_get_error(tokener);
+    const size_t end = json_tokener_get_parse_end(tokener);
+    json_tokener_free(tokener);
+    if (status == json_tokener_continue)
+        why = "no whole JSON value";
+    else if (status != json_tokener_success)
+        why = "not valid JSON (" + std::string(json_tokener_error_desc(status)) + ") at column " + std::to_string(end + 1);
+    else if (end != text.size())
+        why = "more text after the JSON value at column " + std::to_string(end + 1);
+    if (!why.empty())
         value.reset();
-    json_tokener_free(tokener);
     return value;
 }
 
@@ -75,6 +98,52 @@
 {
     JsonPtr value(json_object_new_string(text.c_str()), json_object_put);
     return Plain(value.get());
+}
+
+std::string TypeFault(json_object *value, json_type wanted)
+{
+    return "of type " + std::string(json_type_to_name(json_object_get_type(value))) + ", not " + json_type_to_name(wanted);
+}
+
+// Looks up a member that must be there with the given type: "" with it in value, else why not.
+std::string MemberFault(json_object *object, const char *name, json_type type, json_object *&value)
+{
+    if (!json_object_is_type(object, json_type_object))
+        return "it is " + TypeFault(object, json_type_object);
+    if (!json_object_object_get_ex(object, name, &value))
+        return "it has no \"" + std::string(name) + "\"";
+    return json_object_is_type(value, type) ? "" : "\"" + std::string(name) + "\" is " + TypeFault(value, type);
+}
+
+// Why a value is not one {"add":<item>} or {"delete":"<ifname>"}, or "" when it is.
+std::string ChangeFault(json_object *change)
+{
+    if (!json_object_is_type(change, json_type_object))
+        return "it is " + TypeFault(change, json_type_object);
+    if (json_object_object_length(change) != 1)
+        return "it has " + std::to_string(json_object_object_length(change)) + " members, not one";
+    json_object *value = nullptr;
+    if (json_object_object_get_ex(change, "add", &value))
+        return MemberFault(change, "add", json_type_object, value);
+    if (json_object_object_get_ex(change, "delete", &value))
+        return MemberFault(change, "delete", json_type_string, value);
+    return "it has neither \"add\" nor \"delete\"";
+}
+
+// Why a journal line's value is not a command's changes, or "" when it is. Changes count
+// from 1, as lines do.
+std::string CommandFault(json_object *command)
+{
+    if (!json_object_is_type(command, json_type_array))
+        return "it is " + TypeFault(command, json_type_array);
+    if (json_object_array_length(command) == 0)
+        return "it is empty";
+    for (size_t i = 0; i < json_object_array_length(command); ++i) {
+        const std::string fault = ChangeFault(json_object_array_get_idx(command, i));
+        if (!fault.empty())
+            return "change " + std::to_string(i + 1) + ": " + fault;
+    }
+    return "";
 }
 
 DesiredClientEntry ReadClient(json_object *object, size_t index)
@@ -183,15 +252,20 @@
     json_tokener *tokener = json_tokener_new();
     JsonPtr root(json_tokener_parse_ex(tokener, body.c_str(), static_cast<int>(body.size()) + 1), json_object_put);
     const json_tokener_error status = json_tokener_get_error(tokener);
+    const size_t stopped = json_tokener_get_parse_end(tokener);
     json_tokener_free(tokener);
+    if (!root || status != json_tokener_success) {
+        problem_ = path_ + ": not valid JSON (";
+        if (status != json_tokener_success)
+            problem_ += std::string(json_tokener_error_desc(status)) + ") at " + Place(body, stopped);
+        else
+            problem_ += "empty document)";
+        return false;
+    }
     json_object *items = nullptr;
-    if (!root || status != json_tokener_success) {
-        problem_ = path_ + ": not valid JSON (" +
-                   std::string(status != json_tokener_success ? json_tokener_error_desc(status) : "empty document") + ")";
-        return false;
-    }
-    if (!json_object_object_get_ex(root.get(), "interfaces", &items) || !json_object_is_type(items, json_type_array)) {
-        problem_ = path_ + ": not a desired-state document (no \"interfaces\" array)";
+    const std::string fault = MemberFault(root.get(), "interfaces", json_type_array, items);
+    if (!fault.empty()) {
+        problem_ = path_ + ": not a desired-state document (no \"interfaces\" array): " + fault;
         return false;
     }
     for (size_t i = 0; i < json_object_array_length(items); ++i) {
@@ -205,7 +279,8 @@
     json_object *clients = nullptr;
     if (json_object_object_get_ex(root.get(), "clients", &clients)) {
         if (!json_object_is_type(clients, json_type_array)) {
-            problem_ = path_ + ": \"clients\" is not an array";
+            problem_ = path_ + ": \"clients\" is not an array but of type " +
+                       json_type_to_name(json_object_get_type(clients));
             entries_.clear();
             Index();
             return false;
@@ -239,11 +314,15 @@
         return true;
     const std::string name = JournalPath();
     const size_t headerEnd = journal.find('\n');
-    JsonPtr header = ParseWhole(std::string_view(journal).substr(0, headerEnd));
+    std::string why;
+    JsonPtr header = ParseWhole(std::string_view(journal).substr(0, headerEnd), why);
     json_object *after = nullptr;
-    if (headerEnd == std::string::npos || !header || !json_object_object_get_ex(header.get(), "after", &after) ||
-        !json_object_is_type(after, json_type_string)) {
-        problem_ = name + ": line 1: not the start of a desired-state journal";
+    if (headerEnd == std::string::npos)
+        why = "the line has no end";
+    else if (why.empty())
+        why = MemberFault(header.get(), "after", json_type_string, after);
+    if (!why.empty()) {
+        problem_ = name + ": line 1: not the start of a desired-state journal: " + why;
         return false;
     }
     const bool follows = written_ == json_object_get_string(after);
@@ -253,22 +332,16 @@
         if (end == std::string::npos)
             break;  // cut short
         // A command's changes are one line: all of them, or none when the line is cut.
-        JsonPtr command = ParseWhole(std::string_view(journal).substr(at, end - at));
-        const size_t count = command && json_object_is_type(command.get(), json_type_array)
-                                 ? json_object_array_length(command.get())
-                                 : 0;
-        bool whole = count > 0;
-        for (size_t i = 0; i < count && whole; ++i) {
-            json_object *change = json_object_array_get_idx(command.get(), i), *value = nullptr;
-            whole = json_object_is_type(change, json_type_object) && json_object_object_length(change) == 1 &&
-                    ((json_object_object_get_ex(change, "add", &value) && json_object_is_type(value, json_type_object)) ||
-                     (json_object_object_get_ex(change, "delete", &value) && json_object_is_type(value, json_type_string)));
-        }
+        JsonPtr command = ParseWhole(std::string_view(journal).substr(at, end - at), why);
+        if (why.empty())
+            why = CommandFault(command.get());
+        const bool whole = why.empty();
+        const size_t count = whole ? json_object_array_length(command.get()) : 0;
         if (!whole) {
             if (end + 1 == journal.size())
                 break;  // the last line, cut short and ended by chance
             if (follows) {
-                problem_ = name + ": line " + std::to_string(line) + ": not a change of the desired state";
+                problem_ = name + ": line " + std::to_string(line) + ": not a change of the desired state: " + why;
                 return false;
             }
         }
